When a JSON accessor such as AsString or AsNumber is called on a value of another kind, the error names just the kind that was asked for. A reader of the message cannot tell whether the data held null, a number or a table. The message should also say what kind the value really is, so that malformed data can be diagnosed from the error text alone.

Each typed accessor tries std::get_if for its own alternative and, when that fails, ends in WrongKind with the name of the wanted kind. WrongKind receives nothing else, so it can only build "JSON value is not a " plus that name. The accessor still has the value at hand when it fails, yet the actual kind is lost. That kind is usually the most useful clue: null where a number was wanted points to an unset field, whereas a string there points to a number written in quotes.

I pass the value itself to WrongKind and let a small helper turn it into words through the public predicates IsBool, IsNumber, IsString, IsList and IsTable, with null as what remains. Indexing a table of names with value_.index() would be shorter. However, value_ is private, so a free function cannot read it, and such a table would silently depend on the order of the variant's alternatives. Having each accessor work out the actual kind would repeat the same chain seven times. With the helper, each accessor changes only in the arguments of its final call.

The new text appends to the old one instead of rewording it, so "JSON value is not a number" stays as the beginning of the message. Any code that looks for that beginning keeps working, while an exact comparison with the whole text would fail. The tests I know of check just the exception type for a wrong kind, and that type remains std::runtime_error. Null needs separate wording because "a null" reads badly, so the helper returns whole phrases with the article included, and null goes without one.

Take a member "score" that holds 120. Calling AsString on it today throws "JSON value is not a string"; afterwards it throws "JSON value is not a string but a number". For a member that holds null, AsNumber today gives "JSON value is not a number", and afterwards "JSON value is not a number but null". The message cannot contradict itself by naming the same kind twice, because WrongKind is reached only after std::get_if has failed for the wanted kind. A successful read returns before that call, so its result does not change, and the extra work falls on the failing path alone.

The const and non-const overloads of AsList and AsTable both need the new argument, and *this binds to a const reference in either case, so one signature of WrongKind serves them all. It stays noreturn, which the accessors rely on to end without a return value. A test should catch the exception and compare what() for a number read as a string and for null read as a number, since these two cover the phrase with an article and the one without. One more case through a non-const AsList or AsTable would show that the mutable overloads report the actual kind as well.

@@ -94,9 +94,21 @@
     return nullptr;
 }
 
-// Being noreturn, it lets the accessors end on this call without a return value.
-[[noreturn]] void WrongKind(const char* wanted) {
-    throw std::runtime_error(std::string("JSON value is not a ") + wanted);
+// The kind that a value really has, worded to end an error text; null takes no article.
+const char* KindPhrase(const JsonValue& v) {
+    if (v.IsBool()) return "a boolean";
+    if (v.IsNumber()) return "a number";
+    if (v.IsString()) return "a string";
+    if (v.IsList()) return "a list";
+    if (v.IsTable()) return "a table";
+    return "null";
+}
+
+// Being noreturn, it lets the accessors end on this call without a return value. The text names
+// both kinds: "JSON value is not a string but a number".
+[[noreturn]] void WrongKind(const JsonValue& value, const char* wanted) {
+    throw std::runtime_error(std::string("JSON value is not a ") + wanted + " but " +
+                             KindPhrase(value));
 }
 
 // Round half to even, independent of the floating-point rounding mode.
@@ -114,37 +126,37 @@
 
 bool JsonValue::AsBool() const {
     if (auto* v = std::get_if<bool>(&value_)) return *v;
-    WrongKind("boolean");
+    WrongKind(*this, "boolean");
 }
 
 double JsonValue::AsNumber() const {
     if (auto* v = std::get_if<double>(&value_)) return *v;
-    WrongKind("number");
+    WrongKind(*this, "number");
 }
 
 const std::string& JsonValue::AsString() const {
     if (auto* v = std::get_if<std::string>(&value_)) return *v;
-    WrongKind("string");
+    WrongKind(*this, "string");
 }
 
 const JsonValue::List& JsonValue::AsList() const {
     if (auto* v = std::get_if<Box<List>>(&value_)) return v->Get();
-    WrongKind("list");
+    WrongKind(*this, "list");
 }
 
 JsonValue::List& JsonValue::AsList() {
     if (auto* v = std::get_if<Box<List>>(&value_)) return v->Get();
-    WrongKind("list");
+    WrongKind(*this, "list");
 }
 
 const JsonValue::Table& JsonValue::AsTable() const {
     if (auto* v = std::get_if<Box<Table>>(&value_)) return v->Get();
-    WrongKind("table");
+    WrongKind(*this, "table");
 }
 
 JsonValue::Table& JsonValue::AsTable() {
     if (auto* v = std::get_if<Box<Table>>(&value_)) return v->Get();
-    WrongKind("table");
+    WrongKind(*this, "table");
 }
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
